The endless-page test in the `OpenUrlWindow` suite handles failure badly. If its command ends without opening a window, the test keeps waiting for the full 20 seconds and then reports a plain timeout. When it gives up, its `finished` handler is still connected and refers to a local variable that is going away. The test should fail as soon as the command ends without a window, and leave no handler behind.

The endless-page test builds its own command, `small`, because it needs a lower `maxBytes`. It cannot use `openPage`, which is tied to the fixture's `command`, so it has a wait of its own: a lambda stores the window in `doc`, and `QTest::qWaitFor` polls for `doc != nullptr`. That predicate mixes up two states. `OpenUrlCommand::finished` carries nullptr when nothing opened, so a command that has ended with an error looks the same as one that is still downloading.

The second problem is lifetime. The lambda captures `doc` by reference and is connected without a context object, so the connection lasts as long as `small` does. `doc` is declared after `small`, so its lifetime ends first. If the `ASSERT_TRUE` fails on a timeout, the test returns while the download may still be running. Should the destructor of `small` cancel it and emit `finished`, the lambda would write to a variable that no longer exists. Whether the destructor emits is something I would have to check in the command, but the test should not depend on it.

`openPage` already solves both problems. It records `ended` separately from `doc`, quits its loop on any `finished`, and uses `loop` as the connection's context, so the connection ends with the call. I could copy the flag and the context into the endless test, but then two waits would have to be kept in step. Instead I move the body of `openPage` into a static helper, `runToEnd`, that takes the command as a parameter. `openPage` keeps its signature and defaults and just passes the fixture's `command`, so its existing calls compile as they are. I leave the order of connecting and then calling `open` alone, because a test that replaces a running download may depend on it.

Take a `finished(nullptr)` from `small`. Under the present lines `doc` stays nullptr, the predicate is false on every poll, and the assertion fails only after 20000 ms. With the helper, `ended` becomes true, `loop.quit()` runs, nullptr is returned and `ASSERT_TRUE(doc)` fails right away. In the good case `finished` carries a window. Both versions then go on to the same checks: the text is 256 * 1024 = 262144 bytes long and there is exactly one message. A command that never ends still needs a time limit, and the helper probably gets it from a timer in the part of the body that I do not touch.

The endless test itself pins down the successful path through `runToEnd`, and the tests that call `openPage` exercise the same code with the fixture's command. I see no need for a separate test of the failure path, since it would amount to a test that is meant to fail. The old comment that explains why the test polls `doc` no longer holds, so I replace it with one that says why the command is passed to the helper.

@@ -28,21 +28,29 @@
 // `host.commands`, and `command` is destroyed first.
 class OpenUrlWindow : public ::testing::Test {
 protected:
-    // Runs the command for address to its end; the window returned (or nullptr).
+    // Runs the fixture's command for address to its end; the window returned (or nullptr).
     frmDocument *openPage(const QString &address, const QString &saveAs = QString(),
                           const std::function<void()> &meanwhile = {})
+    {
+        return runToEnd(command, address, saveAs, meanwhile);
+    }
+
+    // The same for any command: a test that builds its own waits for it in the same way.
+    static frmDocument *runToEnd(OpenUrlCommand &runner, const QString &address,
+                                 const QString &saveAs = QString(),
+                                 const std::function<void()> &meanwhile = {})
     {
         frmDocument *doc = nullptr;
         bool ended = false;
         QEventLoop loop;
         // `finished` carries the new window, or nullptr when nothing opened. `loop` is the
         // context, so the connection ends with this call.
-        QObject::connect(&command, &OpenUrlCommand::finished, &loop, [&](frmDocument *d) {
+        QObject::connect(&runner, &OpenUrlCommand::finished, &loop, [&](frmDocument *d) {
             doc = d;
             ended = true;
             loop.quit();
         });
-        command.open(address, saveAs);
+        runner.open(address, saveAs);
         // `meanwhile` runs 100 ms after `open`, while the download is still running. Tests use it
         // to act on the windows the command shows.
         if (meanwhile) QTimer::singleShot(100, &loop, meanwhile);
@@ -149,12 +157,10 @@
     limits.maxBytes = 256 * 1024;
     OpenUrlCommand small{*host.commands, limits};
     prompter.answer(Prompter::Ok);
-    frmDocument *doc = nullptr;
-    // This command is not the fixture's, so `openPage` cannot be used. The connection has no
-    // context object, and the test polls `doc` with `qWaitFor` instead.
-    QObject::connect(&small, &OpenUrlCommand::finished, [&](frmDocument *d) { doc = d; });
-    small.open(server.url("/endless"), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc != nullptr; }, 20000));
+    // This command is not the fixture's, so it goes to `runToEnd` directly. The wait is over as
+    // soon as the command ends, with a window or without one.
+    frmDocument *doc = runToEnd(small, server.url("/endless"));
+    ASSERT_TRUE(doc);
     // The document's UTF-8 text is exactly 262144 bytes, the limit.
     EXPECT_EQ(doc->htmText()->textUtf8().size(), limits.maxBytes);
     ASSERT_EQ(prompter.messages().size(), 1);
